The desktop data folder tests reach folder making and save copying only through the opening of the whole data folder, so a fault in either step shows up as a wrong path or log line. Please test these steps on their own terms: which folders are made, with what permissions, what happens to folders already there, what a copy reports, and that a blocked copy puts no save in place. Also cover reading the real process environment, and carrying progress into a usable XDG_DATA_HOME. Players' saves depend on these promises. No existing check may get weaker.

The data folder header promises more than one thing. `openDataFolder` decides where saves live, but `makeFolder`, `copyFilesOnce` and `systemEnvironment` each have a contract of their own. The tests exercise the first two through `openDataFolder` and compare a returned path or a log line. That is a good check of the whole, but a poor way to find out which step broke.

The log is also a lossy view of these steps. `copyFilesOnce` returns an `Outcome`, the names copied in the order asked, and a reason on failure. From outside, `NothingToCopy` and `AlreadyThere` look much the same, because no copy is announced in either case. If the two were swapped, a test that only checks that no "copied" line appears would probably still pass.

I start with permissions, because several new cases need them. The present test fills a `struct stat`, asserts that the call succeeds, checks `S_ISDIR` for the lasting folder, and masks `st_mode` with 0777. For `.local` it repeats the call and the mask but leaves out the `S_ISDIR` check. Copying that sequence into every new case would hide what each case is about.

So I want a small helper, `folderMode`, which returns the permission bits of a folder, or -1 when there is no folder at that path. Both existing checks then become one comparison with 0700 each. Nothing is lost: a failed `stat` or a non-folder gives -1, which cannot equal 0700. The `.local` check even gains the folder test, and I add `.local/share`, the parent in between, which the present lines skip.

Two values show that the comparison is equally strict. If the lasting folder came out as 0755, the present lines compare 0755 with 0700 and fail, and so does `folderMode`. If a regular file with mode 0700 stood at `.local`, the present lines would accept it, because only the bits are compared there. With the helper the result is -1 and the test fails.

For `makeFolder` the interesting promise is that only new folders are made private. A home's existing folders may well be open to other users, and tightening them would be an unwelcome side effect. I create a `shared` folder, set it explicitly to 0755 so that the umask plays no part, and ask for `shared/one/two/`. Afterwards `shared` must still be 0755, while `one` and `two` must both be 0700.

Asking for the same folder a second time matters too, since that is what happens at every later start of the game. I put a file named `kept` into `two`, call `makeFolder` again, and expect true with the file and its content unchanged. The paths in these calls end with a '/', which matches how `userDataFolder` hands out folders.

On the failing side, the header says that `why` names the part that could not be made. I use a regular file as the obstacle, because that stops even the superuser, whereas a permission-based obstacle would not work when the tests run as root. The request is made once for the file itself and once for a folder two levels below it. In both cases I look for the file's path followed by ": not a folder" within `why`. I search for that text instead of comparing the whole string, so the test does not fix any wording around it.

For `copyFilesOnce` I walk one target folder through three states. At first the temporary folder holds only a file nobody asked for, so the outcome must be `NothingToCopy` with no names. Then both saves appear and the outcome must be `Copied`. A `settings` file sits in the target from the start, because an unrelated file there must neither stop the copy nor be touched by it.

The middle step asks for the names in reverse, `engine_ui_rms_v2_db` before `engine_ui_rms_db`. The header says the copied names come back in the order asked, and with the usual order a sorted result would pass unnoticed. In the third step the old save changes to `bytes(3697, 99)`. The outcome must now be `AlreadyThere`, and the target must still hold the content of `main_`.

The all-or-nothing promise needs a failure at each position in the list. I loop over `kSaves` and put a folder where the `.copying` file of the current name would go, with a fresh target for each round. When the second name is blocked, the first copy has already been written, so this round catches a copy that is put in place too early. When the first name is blocked, it catches a loop that carries on to the second file regardless. Either way, the target must list only the blocking folder, and `why` must name it.

I considered a leftover regular `.copying` file from an interrupted run as a further case. The header does not say whether such a file is overwritten or refused, so any expectation would be a guess. The same goes for `names` after a failure, which I leave unchecked. These tests should state only what is promised.

`systemEnvironment` is the one piece that an injected environment can never cover. I use a variable name that belongs to this test alone and check three states: unset gives null, set to nothing gives an empty string, and set to "/data" gives that text. I ask for a new environment after each change, so the test does not depend on whether values are read late or captured early. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly instead of relying on another header to bring it in.

The last case is a complete opening with a usable XDG_DATA_HOME and a HOME beside it. The cases built around a blocking file only show what happens when XDG_DATA_HOME fails. With a good one, both saves must arrive byte for byte in `data/zoppel/`, the log line must name that folder, both new folders must be 0700, and the home must stay empty. A mistake that made the home's folder as well would leave a `.local` there, and the empty listing catches it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// The permission bits of the folder at `path`; -1 when no folder is there.
+int folderMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 std::vector<std::string> listing(const std::string& folder) {
@@ -77,6 +85,17 @@
 };
 
 }  // namespace
+
+TEST(DataFolderRule, TheSystemEnvironmentIsTheProcesssOwn) {
+    const char* name = "ZOPPEL_DATA_FOLDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(systemEnvironment()(name), nullptr);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_STREQ(systemEnvironment()(name), "");
+    ASSERT_EQ(::setenv(name, "/data", 1), 0);
+    EXPECT_STREQ(systemEnvironment()(name), "/data");
+    ::unsetenv(name);
+}
 
 TEST(DataFolderRule, XdgDataHomeWhenAbsoluteElseTheHomesLocalShare) {
     struct Case {
@@ -104,15 +123,40 @@
 TEST_F(DataFolderTest, TheUsersDataFolderIsMadeWithItsParentsForTheUserAlone) {
     LogCapture log;
     EXPECT_EQ(open(), lasting());
-    struct stat info {};
-    ASSERT_EQ(::stat(lasting().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((home() + "/.local").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(lasting()), 0700);
+    EXPECT_EQ(folderMode(home() + "/.local/share"), 0700);
+    EXPECT_EQ(folderMode(home() + "/.local"), 0700);
     // Nothing to copy, all is well: the only line is the verbose one naming the folder.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"saves: in " + lasting()});
     EXPECT_EQ(open(), lasting());  // already there
+}
+
+TEST_F(DataFolderTest, MakingAFolderLeavesTheFoldersAlreadyThereAsTheyWere) {
+    const std::string shared = root_.path() + "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0755));
+    std::string why;
+    ASSERT_TRUE(makeFolder(shared + "/one/two/", why)) << why;
+    EXPECT_EQ(folderMode(shared), 0755);
+    EXPECT_EQ(folderMode(shared + "/one"), 0700);
+    EXPECT_EQ(folderMode(shared + "/one/two"), 0700);
+
+    // Asked for again, the folder and what it holds stay.
+    const std::string kept = root_.write("shared/one/two/kept", main_);
+    EXPECT_TRUE(makeFolder(shared + "/one/two/", why)) << why;
+    EXPECT_EQ(listing(shared + "/one/two"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(contentOf(kept), main_);
+}
+
+TEST_F(DataFolderTest, MakingAFolderNamesTheFileInItsWay) {
+    const std::string file = root_.write("shared/blocker", "not a folder");
+    for (const std::string& folder : {file + "/", file + "/one/two/"}) {
+        std::string why;
+        EXPECT_FALSE(makeFolder(folder, why)) << folder;
+        EXPECT_NE(why.find(file + ": not a folder"), std::string::npos) << folder << ": " << why;
+    }
+    EXPECT_EQ(listing(root_.path() + "shared"), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(contentOf(file), "not a folder");
 }
 
 TEST_F(DataFolderTest, ProgressInTheTemporaryFolderIsCopiedOverOnceByteForByte) {
@@ -140,6 +184,56 @@
     EXPECT_EQ(open(), lasting());
     EXPECT_FALSE(again.contains("copied"));
     EXPECT_EQ(contentOf(lasting() + "engine_ui_rms_db"), main_);
+}
+
+TEST_F(DataFolderTest, CopyingOnceTellsWhatItFoundAndWhatItCopied) {
+    const std::string to = root_.path() + "to/";
+    root_.write("to/settings", "volume 3");
+    putOld("unrelated", "not a save");
+
+    // None of the files asked for is in the temporary folder.
+    FilesCopied copied = copyFilesOnce(temporary(), to, kSaves);
+    EXPECT_EQ(copied.outcome, FilesCopied::Outcome::NothingToCopy);
+    EXPECT_TRUE(copied.names.empty());
+    EXPECT_EQ(listing(to), std::vector<std::string>{"settings"});
+
+    // The names come back in the order asked, here not the sorted one. A file
+    // that is not asked for is not copied, nor does one in `to` stop the copy.
+    putOld("engine_ui_rms_db", main_);
+    putOld("engine_ui_rms_v2_db", second_);
+    const std::vector<std::string> asked = {"engine_ui_rms_v2_db", "engine_ui_rms_db"};
+    const std::vector<std::string> held = {"engine_ui_rms_db", "engine_ui_rms_v2_db", "settings"};
+    copied = copyFilesOnce(temporary(), to, asked);
+    EXPECT_EQ(copied.outcome, FilesCopied::Outcome::Copied) << copied.why;
+    EXPECT_EQ(copied.names, asked);
+    EXPECT_EQ(listing(to), held);
+    EXPECT_EQ(contentOf(to + "engine_ui_rms_db"), main_);
+    EXPECT_EQ(contentOf(to + "engine_ui_rms_v2_db"), second_);
+    EXPECT_EQ(contentOf(to + "settings"), "volume 3");
+
+    // The next time the files are there, and stay as they are.
+    putOld("engine_ui_rms_db", bytes(3697, 99));
+    copied = copyFilesOnce(temporary(), to, asked);
+    EXPECT_EQ(copied.outcome, FilesCopied::Outcome::AlreadyThere);
+    EXPECT_TRUE(copied.names.empty());
+    EXPECT_EQ(listing(to), held);
+    EXPECT_EQ(contentOf(to + "engine_ui_rms_db"), main_);
+}
+
+TEST_F(DataFolderTest, ACopyBlockedAtEitherFilePutsNoneInPlace) {
+    putOld("engine_ui_rms_db", main_);
+    putOld("engine_ui_rms_v2_db", second_);
+    for (const std::string& blocked : kSaves) {
+        const std::string to = root_.path() + "to_" + blocked + "/";
+        // A folder stands where the copy would be written.
+        fs::create_directories(to + blocked + ".copying");
+        const FilesCopied copied = copyFilesOnce(temporary(), to, kSaves);
+        EXPECT_EQ(copied.outcome, FilesCopied::Outcome::Failed) << blocked;
+        EXPECT_NE(copied.why.find(blocked + ".copying: cannot create"), std::string::npos) << copied.why;
+        EXPECT_EQ(listing(to), std::vector<std::string>{blocked + ".copying"}) << blocked;
+    }
+    EXPECT_EQ(contentOf(temporary() + "engine_ui_rms_db"), main_);
+    EXPECT_EQ(contentOf(temporary() + "engine_ui_rms_v2_db"), second_);
 }
 
 TEST_F(DataFolderTest, AHalfPairMovesOnlyIntoAnEmptyFolder) {
@@ -190,6 +284,26 @@
     EXPECT_EQ(contentOf(lasting() + "engine_ui_rms_v2_db"), second_);
 }
 
+TEST_F(DataFolderTest, AnXdgDataHomeTakesTheProgressAndLeavesTheHomeAlone) {
+    putOld("engine_ui_rms_db", main_);
+    putOld("engine_ui_rms_v2_db", second_);
+    const std::string data = root_.path() + "data";
+    const std::string folder = data + "/zoppel/";
+    const Environment xdg =
+        environment({{"XDG_DATA_HOME", data}, {"HOME", home()}, {"TMPDIR", temporary()}});
+    LogCapture log;
+    EXPECT_EQ(openDataFolder({"zoppel", "", kSaves}, xdg), folder);
+    EXPECT_TRUE(
+        log.contains("saves: copied engine_ui_rms_db and engine_ui_rms_v2_db from the temporary folder " +
+                     temporary() + " to " + folder));
+    EXPECT_EQ(folderMode(data), 0700);
+    EXPECT_EQ(folderMode(folder), 0700);
+    EXPECT_EQ(listing(folder), kSaves);
+    EXPECT_EQ(contentOf(folder + "engine_ui_rms_db"), main_);
+    EXPECT_EQ(contentOf(folder + "engine_ui_rms_v2_db"), second_);
+    EXPECT_TRUE(listing(home()).empty());
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeLeavesTheSavesInTheTemporaryFolderWithOneLine) {
     struct Case {
         const char* name;
